The sprite helper tests draw pieces only flat: no check passes a bevel to the sprite drawing functions. A bevel that is missing, hidden under the sprite, or taken from the wrong cell or quarter turn would therefore go unnoticed, although bevelled pieces are an ordinary way to show a puzzle. Please cover bevelled drawing for the plain sprite, the sprite with its halo, and the sprite drawn after its visible halo runs. Include a small fixed piece in all four turns as well as random pieces. The existing flat comparisons and their random sequences should stay as they are.

The sprite comparison in the random rounds draws through `DrawSprite` with `nullptr` as the last argument and cell (0, 0), and compares the result with `ReferenceSprite`. The comparison of the sprite with its halo ends in a reference made of `ReferenceHalo` and `ReferenceSprite` and nothing else. Both show that the drawing is correct up to the sprite's own pixels. Neither says anything about the outline that goes on top of it.

The helpers do promise something there. `DrawSprite` and `DrawSpriteWithShadow` both take a `TBevelPoly` pointer with a row and a column, and both are documented to draw the bevel last. With `nullptr` the row and column have no visible effect, so a drawing function could swap them, ignore `Rotation` when it picks the outline, or lay the bevel before the sprite, and these comparisons would still pass.

A grey pixel shows how much the order matters. `kLight` is white at opacity 111, so a light blend at full weight over a channel of 128 gives 46737 / 255, rounded to 183. If the same blend went down before an opaque sprite pixel, drawing the sprite at full master alpha would replace it, and the channel would be 128 again. The flat comparisons never reach this difference, while a comparison with a bevelled reference fails on it.

For the reference I call `DrawBevel` directly, at the piece's `X` and `Y`, with the known cell and `piece.Rotation`, on top of the flat reference. I do not want to work out exact bevel pixels by hand here. They depend on how the outline is traced and how each line splits its opacity between neighbouring pixels, which is the business of `TBevelPoly` and not of these helpers. What the sprite helpers owe is the right outline, at the right place, in the right order, and composing the two known drawings states exactly that.

The cell needs some care. If I traced into cell (0, 0), a swapped row and column would give the same cell and the mistake would stay hidden. I use a 3 by 3 grid and cell (1, 2), so a swapped call reads (2, 1). That cell lies inside the grid and is never traced, and an untraced outline draws nothing. The mistake then shows as a clean mismatch and not as an access outside the grid. `TraceTurns` takes the column before the row while `DrawBevel` takes the row first, so a comment beside the call is worthwhile.

The outlines have to come from the sprite, but the rounds hand me only the piece `p`. The opening comment warns that adding or moving a random call changes all later rounds, and pulling the random sprite out into its own statement could do exactly that. So `BevelOf` takes a copy of the piece, sets its `Rotation` to 0 and decodes the unturned sprite with `DecodeSprite`. It makes no random call, and because it works on a copy, the piece being tested keeps its turn. `TraceTurns` then fills all four turns from that one bitmap.

Rounds whose number is divisible by 3 may damage the encoded sprite of the current turn. If that turn is 0, `BevelOf` could find an empty sprite, and its `EXPECT_TRUE` would fail although the drawing is fine. I therefore leave those rounds flat and draw the bevel only in the others. Round 3 makes its flat comparisons and goes on to the next round, while round 4 makes them and then the bevelled ones as well.

I add the bevelled comparisons beside the flat ones and do not simply pass a bevel to the existing calls. A bevel blended over two slightly different pixels can round them to the same value, so replacing the flat comparison would weaken it a little. Keeping both also makes a failure easier to read: if the flat message appears, the sprite is wrong, and if only the bevelled one appears, the outline is.

Each flat comparison leaves its reference in a useful state, since `reference` already holds the sprite, or the halo and then the sprite. I only need to reset `fast` to `ground`, draw it again with the bevel and lay the bevel over `reference`. In the sprite comparison the flat sprite uses `master`, while `DrawBevel` has no such parameter. The new comparison therefore also states that the bevel keeps its strength when the sprite is drawn faintly.

The rounds that lay only the visible halo runs deserve the same treatment. Their argument is that an opaque sprite hides the halo that was left out, and the bevel comes after that sprite. A bevelled piece drawn over the reduced halo must therefore equal the whole halo, the sprite and the bevel. This is probably how the play field shows a moving piece, so it is worth checking in that form too.

Random equality alone could be hollow if `DrawBevel` drew nothing, because both sides would then agree on a flat piece. A small fixed test rules this out. It uses a grey 10 by 6 sprite with its lower right 4 by 3 block cut away, so that its outline differs from turn to turn. In turn 1 it covers columns 3 to 8 and rows 2 to 11 of a 16 by 16 ground, and in every turn it fits without clipping.

For each turn that test should pin down three things: the bevelled drawing differs from the flat one, drawing with the swapped cell gives the flat one, and the flat one with `DrawBevel` on top equals the bevelled drawing. I include `engine/BevelPoly.h` directly because the file now uses its class by name, and the opening comment needs a sentence about the bevelled drawings so that it still describes what the rounds do.

@@ -3,7 +3,8 @@
  * centred, tiled, keyed and resized, and the results compared with values worked out by hand.
  * Sprite drawing is also run over many random pieces: a random sprite is encoded in its four
  * turns, sometimes damaged, and drawn by the fast path and by a plain decoded reference on copies
- * of one random ground, which must then match pixel for pixel. The generators have fixed seeds,
+ * of one random ground, which must then match pixel for pixel. Rounds that never damage the
+ * sprite draw it again with a bevel, which must lie on top. The generators have fixed seeds,
  * and every helper draws from the same one, so adding or moving a random call changes all later
  * rounds.
  */
@@ -13,6 +14,7 @@
 
 #include <random>
 
+#include "engine/BevelPoly.h"
 #include "engine/RLE.h"
 
 namespace jigsaw {
@@ -161,6 +163,31 @@
     return p;
 }
 
+// The cell of a 3 by 3 grid that BevelOf traces a piece into. Row and column differ, so a drawing
+// that swaps them reads cell (2, 1), which has no outline.
+constexpr int kBevelRow = 1;
+constexpr int kBevelCol = 2;
+
+// The bevel outlines of the piece in every turn, traced from its unturned sprite, which must be
+// undamaged. The sprite is decoded from the piece, so the random tests need not move the random
+// calls that make it.
+TBevelPoly BevelOf(TPiece piece) {
+    TBevelPoly bevel;
+    bevel.SetTotalPiecesX(3);
+    bevel.SetTotalPiecesY(3);
+    piece.Rotation = 0;
+    TBitmap32 sprite;
+    EXPECT_TRUE(DecodeSprite(piece, sprite));
+    bevel.TraceTurns(sprite, kBevelCol, kBevelRow, 4);  // the column comes first here
+    return bevel;
+}
+
+// What a bevelled drawing must add to the flat one: the outline of the piece's own cell and
+// current turn, laid over everything else.
+void ReferenceBevel(TBitmap32& dst, const TPiece& piece, const TBevelPoly& bevel) {
+    bevel.DrawBevel(dst, piece.X, piece.Y, kBevelRow, kBevelCol, piece.Rotation);
+}
+
 TEST(SpriteHelpers, DecodeSpriteTakesTheCurrentTurnsSize) {
     TPiece p = PieceOf(Numbered(3, 2), 0, 0);
     TBitmap32 scratch;
@@ -220,6 +247,31 @@
     DrawSpriteShadow(dst, shadow, p);
     EXPECT_EQ(dst.Pixel(3, 2), 0xFF000000u);
     EXPECT_EQ(dst.Pixel(7, 6), halo);
+}
+
+TEST(SpriteHelpers, BevelOfThePiecesCellAndTurnLiesOverTheSprite) {
+    TBitmap32 sprite(10, 6);
+    sprite.Clear(0xFF808080);
+    // Without its lower right block the shape has a different outline in each turn.
+    sprite.FillRect(MakeRect(6, 3, 10, 6), 0);
+    TPiece p = PieceOf(sprite, 3, 2);
+    const TBevelPoly bevel = BevelOf(p);
+    TBitmap32 blend;
+    blend.SetDrawMode(dmBlend);
+    TBitmap32 ground(16, 16);
+    ground.Clear(0xFF000000);
+    for (uint8_t q : {0, 1, 2, 3}) {
+        p.Rotation = q;
+        TBitmap32 flat = ground, bevelled = ground, swapped = ground;
+        DrawSprite(flat, blend, p, 0, 0, nullptr);
+        DrawSprite(bevelled, blend, p, kBevelRow, kBevelCol, &bevel);
+        // Were the bevel to draw nothing, the comparison with the reference would prove nothing.
+        EXPECT_FALSE(bevelled.SamePixels(flat)) << int(q);
+        DrawSprite(swapped, blend, p, kBevelCol, kBevelRow, &bevel);
+        EXPECT_TRUE(swapped.SamePixels(flat)) << int(q);  // a cell never traced has no bevel
+        ReferenceBevel(flat, p, bevel);
+        EXPECT_TRUE(bevelled.SamePixels(flat)) << int(q);
+    }
 }
 
 TEST(SpriteHelpers, HaloIsDrawnWhateverCombinerTheShadowScratchHad) {
@@ -338,6 +390,17 @@
         ReferenceSprite(reference, p, master);
         ASSERT_TRUE(fast.SamePixels(reference)) << "sprite, round " << round;
 
+        // Every third round may have damaged the sprite; only the others can trace a bevel from
+        // it. The master alpha does not weaken the bevel.
+        const bool whole = round % 3 != 0;
+        const TBevelPoly bevel = whole ? BevelOf(p) : TBevelPoly();
+        if (whole) {
+            fast = ground;
+            DrawSprite(fast, blend, p, kBevelRow, kBevelCol, &bevel);
+            ReferenceBevel(reference, p, bevel);
+            ASSERT_TRUE(fast.SamePixels(reference)) << "bevelled sprite, round " << round;
+        }
+
         fast = ground;
         reference = ground;
         DrawSpriteShadow(fast, shadow, p);
@@ -352,6 +415,12 @@
         ReferenceHalo(reference, p);
         ReferenceSprite(reference, p, master);
         ASSERT_TRUE(fast.SamePixels(reference)) << "sprite with halo, round " << round;
+
+        if (!whole) continue;
+        fast = ground;
+        DrawSpriteWithShadow(fast, blend, shadow, &bevel, kBevelRow, kBevelCol, p);
+        ReferenceBevel(reference, p, bevel);
+        ASSERT_TRUE(fast.SamePixels(reference)) << "bevelled sprite with halo, round " << round;
     }
 }
 
@@ -376,6 +445,15 @@
         // transparent would let the gap show.
         ReferenceSprite(reference, p, 255);
         ASSERT_TRUE(fast.SamePixels(reference)) << "round " << round;
+
+        // The same with a bevel, in the rounds that leave the sprite undamaged.
+        if (round % 3 == 0) continue;
+        const TBevelPoly bevel = BevelOf(p);
+        fast = ground;
+        DrawHaloRuns(fast, p, VisibleHaloRuns(p));
+        DrawSprite(fast, blend, p, kBevelRow, kBevelCol, &bevel);
+        ReferenceBevel(reference, p, bevel);
+        ASSERT_TRUE(fast.SamePixels(reference)) << "bevelled, round " << round;
     }
 }
 
